`hasSceneAmbiguousNodes` only needs the first ambiguous node, and its walk ends there. Even so, as soon as the walk reaches a node, it reads the names of all that node's children and numbers their paths before it looks at the first of them. In a flat scene with very many nodes under one parent, almost all of this work is wasted when the clash comes early. A walk that ends early should not name or number the nodes it never reaches. Below a switch, names may still be read up front, because twins depend on them. What is reported, and in which order, must stay the same.

The walk in `findAmbiguousNodes` is a queue of `Place` items, and a `Place` is complete from the moment it is queued: it has the node, its name, the number of its path and the `needsUniqueName` flag. So whenever a node is expanded, every non-null child goes through `nameOf` in the constructor of `Children` and then through `pathBelow` in the loop that fills `below`. Only after that does the walk look at the first of those children.

For a walk that covers the whole scene this order costs nothing extra, because each node needs its name and path number sooner or later. It matters for `stopAtFirst`. The callback returns false as soon as `found && stopAtFirst` holds, and whatever is still queued is dropped. By then the names have been converted to `QString` and their pairs of parent path and name entered in the table of path numbers, all for nothing.

Take a root "Root" with four geometry children that have materials and separate cores, named "Wheel", "Wheel", "Door" and "Roof". Today the walk names "Root", gives it number 1 and then expands it. That names all four children and hands out number 2 for "Wheel", 3 for "Door" and 4 for "Roof". Then the first "Wheel" is visited, the second one clashes with it, and the walk ends. Five names are read and four path numbers exist, although only three nodes are looked at.

If naming waits until a node's turn, the same walk names "Root" as 1, both "Wheel" nodes as 2, and stops. "Door" and "Roof" sit in the queue as bare pointers and are never named. With four children the saving is trivial, but with fifty thousand children under one parent and a clash between the first two, it is three names instead of fifty thousand and one.

The cause is that one struct serves both as queue item and as the argument of `visit`. I separate the two. `Waiting` is what the queue holds: the node, the number of its parent's path, the `needsUniqueName` flag and, in one case, a name. `Place` stays what `visit` receives, but it is built at the top of the callback, when the node's turn has come. `visit` keeps its signature, and its fields mean what they meant before, so its checks need no attention.

The exception is a switch. Whether a child of a switch needs a unique name depends on whether another child has the same name, and that cannot be known without reading the names of all siblings. I considered finding twins lazily, by comparing each child with its siblings when its turn comes. That makes a large switch quadratic, which the counting in `Children` exists to avoid. So below a switch all names are still read when the switch is expanded, and the saving there is limited to the path numbers.

Since those names have been paid for, they should not be read a second time. `Waiting` therefore carries a `std::optional<QString>` that `markTwins` fills in, and the callback uses it when it is set and calls `nameOf` otherwise. I prefer an optional to an empty or null `QString` as the marker, because an empty name is legitimate: a node with neither a name nor a core has one. With a plain string, such a node would look as if it had not been named yet.

`Children` loses its reason to exist with this. It collects pairs of node and name in a vector of its own, which the callback then copies into the queue. `queueChildren` writes straight into the queue instead, and `markTwins` goes over the part of the queue that belongs to this switch. The queue that `qxWalkTree` passes as `below` already contains nodes waiting from further up, so `queueChildren` remembers the size before it appends, and `markTwins` starts there. Starting at zero would mix the names of unrelated nodes into the counts.

The twin rule has a subtle case that must survive. A child without a core never needs a unique name, but it still counts as a sibling with that name. Take a switch with the children "Red" with a core, "Red" without one, and "Blue" with a core. Today the counts are 2 for "Red" and 1 for "Blue", so the first "Red" is marked and the other two are not. `markTwins` counts every queued child and checks the core only when it marks, so it gives the same three answers. A child that is itself a switch is marked when it is queued, whatever its parent is.

The numbers that `pathBelow` hands out change, because they now follow the order in which nodes are visited rather than the order in which they are queued. For a node with several levels below it this gives different integers. That is harmless as long as a number only says that two paths are equal, which is how the comment at the head of the file describes it. The number is the same for the same pair of parent path and name within one set of records, and nothing outside the checker can obtain it.

The public overload with a path adds to what was found before, so I also have to consider a second walk after one that ended early. Today the table then knows paths that were never visited; in the example those are "Door" and "Roof". With the new order it does not, and a later walk numbers them when it reaches them. Unvisited nodes were never recorded as owners of a path in either case, because recording happens in `visit`. The later walk therefore compares against the same nodes as before.

The top node needs a little care. It has no queued parent, so its flag comes from the member `needsUniqueName`, which looks through the siblings itself, and its `above` is the number for the path passed in, or 0 when that path is empty. Its name is read in the callback like any other. The member function keeps its own sibling scan, which answers a question about a single node; only the comment that compares it with `Children` has to name `markTwins` instead.

I leave the order inside the callback alone. `visit` still runs before the decision to stop, a geometry still ends the descent, and after the first find with `stopAtFirst` nothing is queued. Children are appended in field order as before, so nodes are reported in the same order. A full walk does the same naming and numbering as today, only spread differently, and saves the intermediate vector.

Tests cannot see the saved work through the public interface, so they should pin down what must not move. I would check that `hasSceneAmbiguousNodes` agrees with a full walk when the clash is first, last or absent among many siblings. Another test should end one walk early, continue with the path overload on the same checker and expect the list unchanged from today. The switch with a coreless twin deserves a case of its own, and so does a switch that is queued while other nodes further up are still waiting, since that is where a wrong starting index would show.

@@ -4,7 +4,9 @@
  * geometries with a material by path. Paths are not kept as text; pathBelow numbers each pair of
  * parent path and name, so a whole path is one integer. visit checks each place against
  * m_nodeOfName or m_nodeOfPath, and report lists each core once. clear runs before each whole
- * walk, since the numbers and records would otherwise carry over.
+ * walk, since the numbers and records would otherwise carry over. Nodes wait in the queue without
+ * a name and get name and number when their turn comes, so a walk that ends early does not pay for
+ * those it leaves out. Only the children of a switch are named at once, to find the twins.
  */
 #include "qxVariantCaptureChecker.h"
 
@@ -17,15 +19,17 @@
 
 #include <QHash>
 
+#include <optional>
+
 using qxNames::nameOf;
 
-/// A node with its path, still to be looked at.
+/// A node whose turn has come, with its name and its path.
 struct qxVariantCaptureChecker::Place {
     osg::NodePtr node;
     QString name;
     // The number that pathBelow gave, not the text.
     int path;
-    // Worked out when the place is queued, by Children for every place but the top one.
+    // Taken over from the queue, where it was worked out.
     bool needsUniqueName;
 };
 
@@ -39,39 +43,49 @@
         && node->getCore()->getType().isDerivedFrom(Core::getClassType());
 }
 
-/// The children of one node with what is asked of their names: twins are found in one pass,
-/// because a switch may have very many children.
-class Children {
-public:
-    explicit Children(const osg::NodePtr &parent) : m_ofSwitch(hasCore<osg::Switch>(parent))
-    {
-        // Null children are left out, and names are counted only under a switch, where twins
-        // matter.
-        for (const osg::NodePtr &child : *parent->getMFChildren()) {
-            if (child == osg::NullFC)
-                continue;
-            m_nodes.push_back({child, nameOf(child)});
-            if (m_ofSwitch)
-                ++m_counts[m_nodes.back().second];
-        }
-    }
-
-    const std::vector<std::pair<osg::NodePtr, QString>> &nodes() const { return m_nodes; }
-
-    bool needsUniqueName(const osg::NodePtr &child, const QString &name) const
-    {
-        if (child->getCore() == osg::NullFC)
-            return false;
-        // A child without a core never needs one; otherwise a switch does, and so does any child
-        // of a switch whose name another non-null child shares.
-        return hasCore<osg::Switch>(child) || (m_ofSwitch && m_counts.value(name) > 1);
-    }
-
-private:
-    const bool m_ofSwitch;
-    std::vector<std::pair<osg::NodePtr, QString>> m_nodes;
-    QHash<QString, int> m_counts;
+/// A node in the queue of the walk. It becomes a Place when its turn comes.
+struct Waiting {
+    osg::NodePtr node;
+    // The number of the parent's path.
+    int above;
+    bool needsUniqueName;
+    // Set only for the children of a switch. An empty text would not do as a mark, because a node
+    // may have an empty name.
+    std::optional<QString> name;
 };
+
+/// Names the children of one switch, which are the items from `first` on, and marks those whose
+/// name another of them shares. The names are counted first and then looked up, because a switch
+/// may have very many children.
+void markTwins(std::vector<Waiting> &waiting, std::size_t first)
+{
+    QHash<QString, int> counts;
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        waiting[i].name = nameOf(waiting[i].node);
+        ++counts[*waiting[i].name];
+    }
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        Waiting &child = waiting[i];
+        // A child without a core makes others twins, but never needs a unique name itself.
+        if (child.node->getCore() != osg::NullFC && counts.value(*child.name) > 1)
+            child.needsUniqueName = true;
+    }
+}
+
+/// Queues the children of a node, whose own path has the number `path`. Null children are left
+/// out.
+void queueChildren(const osg::NodePtr &parent, int path, std::vector<Waiting> &waiting)
+{
+    // Nodes from further up may still be waiting before these.
+    const std::size_t first = waiting.size();
+    for (const osg::NodePtr &child : *parent->getMFChildren()) {
+        if (child != osg::NullFC)
+            waiting.push_back({child, path, hasCore<osg::Switch>(child), std::nullopt});
+    }
+    // Twins matter only under a switch.
+    if (hasCore<osg::Switch>(parent))
+        markTwins(waiting, first);
+}
 
 } // namespace
 
@@ -101,11 +115,13 @@
     if (node == osg::NullFC)
         return false;
     bool found = false;
-    const QString name = nameOf(node);
     // Without its last "/", which stands before the name.
     const int above = path.isEmpty() ? 0 : pathBelow(0, path.chopped(path.endsWith('/')));
-    const std::vector<Place> top{{node, name, pathBelow(above, name), needsUniqueName(node)}};
-    qxWalkTree(top, [&](const Place &place, std::vector<Place> &below) {
+    const std::vector<Waiting> top{{node, above, needsUniqueName(node), std::nullopt}};
+    qxWalkTree(top, [&](const Waiting &next, std::vector<Waiting> &below) {
+        // Not done when the node is queued, as the walk may end before its turn.
+        const QString name = next.name ? *next.name : nameOf(next.node);
+        const Place place{next.node, name, pathBelow(next.above, name), next.needsUniqueName};
         // visit comes first, so every place is checked even after something was found.
         found = visit(place) || found;
         const bool stops = found && stopAtFirst;
@@ -113,10 +129,7 @@
         // returns false and queues nothing.
         if (stops || hasCore<osg::Geometry>(place.node))
             return !stops;
-        const Children children(place.node);
-        for (const auto &[child, childName] : children.nodes())
-            below.push_back({child, childName, pathBelow(place.path, childName),
-                             children.needsUniqueName(child, childName)});
+        queueChildren(place.node, place.path, below);
         return true;
     });
     return found;
@@ -179,8 +192,8 @@
         return false;
     const std::string name = qxNodeUtils::getName(node);
     for (const osg::NodePtr &sibling : *parent->getMFChildren()) {
-        // Looks through all siblings for each node, where Children counts the names once per
-        // parent.
+        // Looks through all siblings for this one node, where markTwins counts the names once per
+        // switch.
         if (sibling != osg::NullFC && sibling != node && qxNodeUtils::getName(sibling) == name)
             return true;
     }
